Finding what a screen point hits does too much work to settle which graphic is in front. Every hit has its full hierarchy path recorded, with the sibling index of each object up to the root and a search of the root list, even when canvas mode or sorting order already decides the comparison. The front-most query, which pointer handling runs, also gathers all hits in a list just to return one. Hierarchy order should be worked out only for hits that tie on mode and sorting order, and the front-most query should need no list of hits. Results and their order must stay as they are.

The ordering rule has three parts: the rank of the canvas's render mode, then the sorting order, then the place in the hierarchy, where later means in front. The first two are plain integers stored in each `Candidate`. The third is stored as a path, a run of `int32_t` in a list shared by the whole raycast, which `pathStart` and `pathSize` locate. `inFront` reads that path only when both integers are equal.

The cost comes from when the path is built. `collectHits` calls `appendHierarchyPath` for every hit, before anything is compared. That function calls `siblingIndex()` on the object and on each ancestor below the root, searches `World::roots()` for the root, and then reverses what it has appended. `siblingIndex()` is probably a search through the parent's children as well, so a deep graphic under wide parents pays for one such search per level. If an overlay hit meets a world-space hit, none of that is read.

Even when two hits do tie, the path holds more than the comparison needs. Two objects in one tree share the start of their paths, and only the first level at which they differ decides the order. At that level the question is simply which of two siblings comes first in their parent's list. Every index above and below it is computed for nothing.

`raycastFront` adds a second kind of waste. It fills both working lists with all the hits and then scans them once for the best one. The event system asks this question for a pointer position and takes only the object from the answer, so the lists serve no purpose there. A running best gives the same result.

I therefore want to compare two objects directly in the tree. Each candidate keeps a pointer to the object it hit and the number of that object's ancestors. To compare two of them, I lift the deeper one until both are at the same level. If they are then the same object, one was above the other, or they were the same from the start. Otherwise I climb from both together until their parents match, and one scan of that parent's `children()` shows which comes first. For two different roots both parents are null, and the list to scan is `World::roots()`.

One alternative is to keep the paths and build each one only at its first tie. That saves work when no ties occur, but it keeps the shared list and the start and size bookkeeping, and it makes the comparison write to its candidates. Another is to number the whole hierarchy once per raycast, but that visits every object to order a handful of hits. The direct comparison needs no storage beyond two small fields, and a scan happens only when two tied hits stand in different branches.

There is a trade-off in `raycastAll`. Sorting compares a hit more than once, so one that ties repeatedly is climbed from repeatedly, where a stored path would be read again. I accept this because the hits under a single point are probably few and hierarchies are shallow. I store the depth when the hit is made, so the ancestor count is not repeated for each comparison.

As a first example, take a canvas at root index 2 whose child 0 is a panel and whose child 1 is an image, with a button as child 4 of the panel. The point hits the button and the image, in that registry order, with equal mode and sorting order. Today the path list becomes 2, 0, 4, 2, 1. The lexicographic comparison finds 0 against 1 at the second position, so the image is in front. With the direct comparison the depths are 2 for the button and 1 for the image. The button is lifted to the panel, both parents are the canvas, and the scan of its children meets the panel first. The image is later and again wins, after one scan that ends at the first child.

As a second example, let the point hit the panel and its button. The paths are 2, 0 and 2, 0, 4. The shorter is a prefix of the longer, so the button is in front today. In the tree, lifting the button by one level reaches the panel itself, and the originally deeper object counts as later. Asked the other way round, the answer is false, which is also what the prefix rule gives.

Equal hits need care. Two graphics on the same object have identical paths today, so neither is strictly in front, and the stable sort keeps their registry order. The direct comparison must likewise return false both ways when both pointers start out the same, which it does because neither is deeper. In `raycastFront` the held hit is replaced only by one that is strictly in front, so the earliest of equal hits stays. That matches the first entry of the sorted list.

To serve both queries from one walk, I turn the collecting function into one that passes each hit to a callable, still in registry order. `raycastAll` pushes the hits into its lent list and sorts them with `inFront`, which no longer needs a capture for the paths. `raycastFront` keeps a single `Candidate` whose object pointer is null until something is hit, so an empty scene still returns a default `RaycastResult`. The path home disappears, and the comment on the working lists has to speak of the one that remains.

The raw pointer in `Candidate` deserves a thought, because the engine prefers `Ref` for anything held across frames. Here it lives only within one raycast call, which the rules for raw pointers allow. It does assume that no `Graphic::raycast` override destroys or moves objects while it answers. A const hit test should not do that, but the overrides still have to be checked.

The tests should pin the order rather than the mechanism. Useful cases are a child against its parent, a deep object in an earlier branch against a shallow one in a later branch, two graphics under different roots, and two graphics that tie completely. Each should be run with the registry order both ways round where that is possible, because the comparison has to answer correctly from either side. Each should also assert that `raycastFront` returns the object that `raycastAll` lists first, and a point that hits nothing should give an empty object.

@@ -16,18 +16,15 @@
 struct Candidate {
     RaycastResult result;
     int modeRank = 0;
-    // Its hierarchy path (root index, then sibling indices) in the shared path list.
-    std::size_t pathStart = 0;
-    std::size_t pathSize = 0;
+    // The object hit and its number of ancestors, for comparing places in the hierarchy (the
+    // pointer is used within the raycast only).
+    const SceneObject* object = nullptr;
+    int depth = 0;
 };
 
-// Working lists of one raycast (never destroyed; a nested raycast gets lists of its own).
+// Working list of raycastAll (never destroyed; a nested raycast gets a list of its own).
 std::vector<Candidate>& candidateHome() {
     static auto* list = new std::vector<Candidate>;
-    return *list;
-}
-std::vector<int32_t>& pathHome() {
-    static auto* list = new std::vector<int32_t>;
     return *list;
 }
 
@@ -46,15 +43,32 @@
     return anyCanvas && anyRaycaster;
 }
 
-// Appends the object's hierarchy path: its root's index, then the sibling index of each object
-// on the way down.
-void appendHierarchyPath(const SceneObject& object, std::vector<int32_t>& paths) {
-    const std::size_t start = paths.size();
-    const SceneObject* o = &object;
-    for (; o->parent(); o = o->parent()) paths.push_back(o->transform().siblingIndex());
-    const auto& roots = World::roots();
-    paths.push_back(static_cast<int32_t>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
-    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
+// Number of ancestors of the object; 0 for a root.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// True when a comes after b in hierarchy order (depth-first, children after their parent, later
+// siblings after earlier ones); false for the same object. The depths are those of depthOf.
+bool laterInHierarchy(const SceneObject* a, int depthA, const SceneObject* b, int depthB) {
+    const bool aDeeper = depthA > depthB;
+    // Lift the deeper one to the level of the other.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One was above the other (the deeper is later), or they are the same object.
+    if (a == b) return aDeeper;
+    // Climb to the two siblings, or roots, where the branches part.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    const auto& siblings = a->parent() ? a->parent()->children() : World::roots();
+    // The one met first is the earlier.
+    for (const SceneObject* s : siblings)
+        if (s == a || s == b) return s == b;
+    return false;
 }
 
 int modeRank(RenderMode mode) {
@@ -69,8 +83,9 @@
     return 0;
 }
 
-// Every graphic the point hits, in registry order, their paths appended to `paths`.
-void collectHits(Vector2 screenPoint, std::vector<Candidate>& hits, std::vector<int32_t>& paths) {
+// Calls visit with a Candidate for every graphic the point hits, in registry order.
+template <class F>
+void forEachHit(Vector2 screenPoint, F&& visit) {
     for (const Ref<Graphic>& ref : UiRegistry<Graphic>::live()) {
         Graphic* g = ref.get();
         if (!g || !g->isActiveAndEnabled() || !g->raycastTarget()) continue;
@@ -83,34 +98,27 @@
         c.result.graphic = ref;
         c.result.sortingOrder = canvas->effectiveSortingOrder();
         c.modeRank = modeRank(canvas->rootCanvas().renderMode());
-        c.pathStart = paths.size();
-        appendHierarchyPath(g->sceneObject(), paths);
-        c.pathSize = paths.size() - c.pathStart;
-        hits.push_back(c);
+        c.object = &g->sceneObject();
+        c.depth = depthOf(*c.object);
+        visit(c);
     }
 }
 
 // True when a is strictly in front of b: overlay before camera before world canvases, then the
 // higher sorting order, then later in hierarchy order.
-bool inFront(const Candidate& a, const Candidate& b, const std::vector<int32_t>& paths) {
+bool inFront(const Candidate& a, const Candidate& b) {
     if (a.modeRank != b.modeRank) return a.modeRank > b.modeRank;
     if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-    const auto path = [&paths](const Candidate& c) {
-        return paths.begin() + static_cast<std::ptrdiff_t>(c.pathStart);
-    };
-    return std::lexicographical_compare(path(b), path(b) + static_cast<std::ptrdiff_t>(b.pathSize), path(a),
-                                        path(a) + static_cast<std::ptrdiff_t>(a.pathSize));
+    return laterInHierarchy(a.object, a.depth, b.object, b.depth);
 }
 
 }  // namespace
 
 std::vector<RaycastResult> GraphicRaycaster::raycastAll(Vector2 screenPoint) {
     LentVector<Candidate> hits(candidateHome());
-    LentVector<int32_t> paths(pathHome());
-    collectHits(screenPoint, *hits, *paths);
+    forEachHit(screenPoint, [&hits](const Candidate& c) { hits->push_back(c); });
     // Front-most first; hits alike keep their registry order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const Candidate& a, const Candidate& b) { return inFront(a, b, *paths); });
+    std::stable_sort(hits.begin(), hits.end(), inFront);
     std::vector<RaycastResult> out;
     out.reserve(hits.size());
     for (Candidate& c : hits) out.push_back(std::move(c.result));
@@ -118,14 +126,13 @@
 }
 
 RaycastResult GraphicRaycaster::raycastFront(Vector2 screenPoint) {
-    LentVector<Candidate> hits(candidateHome());
-    LentVector<int32_t> paths(pathHome());
-    collectHits(screenPoint, *hits, *paths);
-    // The first of the front-most, as the sorted list has it.
-    const Candidate* front = nullptr;
-    for (const Candidate& c : hits)
-        if (!front || inFront(c, *front, *paths)) front = &c;
-    return front ? front->result : RaycastResult{};
+    // Only a hit strictly in front replaces the one held, so the first of hits alike stays, as
+    // the sorted list has it.
+    Candidate front;
+    forEachHit(screenPoint, [&front](const Candidate& c) {
+        if (!front.object || inFront(c, front)) front = c;
+    });
+    return front.result;
 }
 
 }  // namespace engine
